Both orphan removals work through a confirmed list that may be long, but they decide most of it from what they saw at the start. If a video arrives beside a PNG, or a shot, asset or take begins to claim a PNG or folder while earlier items are being deleted, the item is still deleted and the user loses media that is in use. Each PNG and folder should be judged by the files and the database as they stand when its turn comes. If the database becomes unreadable partway, or the project is no longer ours when a folder's turn comes, the remaining items must stay and be reported as errors.

Both removals promise in the opening comment that each item is tested again when it is removed, and the present code only partly keeps that promise. The list is judged near the start, and the deletions then run one by one through the write gate. Every change to the videos beside the PNGs or to the database rows between the judgement and a particular deletion goes unseen, and that gap grows with the length of the list.

For the PNGs, `remove_orphaned_video_pngs` builds `items` with `png_items`, calls `keep_files_of_other_takes` once, and then enters the loop. When an entry's turn comes, `remove_png` asks only whether the file is `Missing`. It does not ask whether the video has turned up, whether the PNG has become empty, or whether a take of another kind now names it. The first two questions concern the file system and the third concerns the database, so the fix has to cover both.

For the folders, the situation is the same with a single snapshot. `remove_orphaned_media_folders` calls `folder_owners` before the loop and passes the same `FolderOwners` to every `remove_orphaned_folder`. The folder's existence is checked at its turn, but its ownership comes from the sets read at the start. The engine runs on worker threads of the clean-up page, so the rest of the program can probably add shots and takes meanwhile.

A concrete PNG case: the list holds `video_01.png` and `video_02.png`, both without a video at the start. While `video_01.png` is being deleted, a render writes a non-empty `video_02.mp4`. Under the present lines `remove_png` finds that `video_02.png` is not missing and deletes it, so `removed_count` is 2. Under the new lines the full test runs again, finds the video and keeps the PNG with a warning, so `removed_count` is 1.

A concrete folder case: the list holds `media/11` and `media/12`, and neither number is a shot at the start. Shot 12 is created while the tree of `media/11` is going. At present `owners.shot_ids` still lacks 12, so both folders go and `removed_count` is 2. With a reading per folder, `claims.shot_id` is 12 for the second one, the log gets "Folder belongs to shot 12, skipping: " with the item, and `removed_count` is 1.

For the file side of the PNGs I call `png_is_removable` again inside `remove_png`, directly before `stdfs::remove`. It replaces the `Missing` check, because that test also covers a missing file; the same PNG listed twice should therefore still end in a warning, not an error. The second call needs a fresh `tree::CaseInsensitiveNames`. That class lists a folder once and keeps the listing, so reusing the first pass's object could overlook a new `VIDEO_02.MP4` whose letter case differs.

For the database side of the PNGs I move the `keep_files_of_other_takes` call into the loop, ahead of every pending entry. It opens its own connection each time, so each call sees the current rows. I keep this call outside the write gate on purpose. A read may wait for a busy database, and `stop_writes()` waits for whatever runs inside the gate, so a read in there could hold up the closing page.

Calling that function repeatedly over the whole vector means that finished entries must drop out of it. Otherwise a PNG that failed to delete could have its error overwritten by a later read failure, or get a second message. So `remove_png` clears `candidate` first, and a small `is_pending` on `PngItem` states the condition in one place: a candidate without an error. An entry kept for another take has `candidate` cleared as well, so its warning appears once.

The place of the cancel check matters. I ask it after the take reading and only for an entry that is still pending, which is where it is asked today: entries that are skipped or already failed never reach it. A caller that answers true from its second question therefore still stops the run before the second deletion, and the count of files left in place is still `items.size() - handled`.

For the folders, a snapshot of every shot id, asset name and file path makes little sense once it serves only one folder. I replace `FolderOwners` with `FolderClaims`, which answers three questions about that folder: which shot has its name as id, whether an asset bears its name, and how many named files lie inside it. `is_still_orphaned` keeps its order, its warnings and its exception text, and simply consumes those answers. The reading stays inside one `ReadTransaction`, so the three answers describe the same state.

Failure needs care, because a naive reading per folder would retry a locked database for each remaining folder, and each try could last the whole busy wait. Today one failure refuses the whole list at once. I keep that by carrying `refusal` through the loop: once it is set, later folders throw the same text without another read. The PNG side behaves alike, because `keep_files_of_other_takes` marks every pending entry when the read fails, and the loop then skips them.

A consequence that callers can notice is that a run may now begin well and end in errors. If the project's lock passes to another owner between two folders, `check_own_write` refuses the next one, and it and the folders after it are reported in `removal_errors` while the earlier ones stay in `removed_folders`. That is the right outcome, since continuing would delete from a project this process no longer holds. An empty list still reads nothing, because the reading now happens only inside the loop.

The price is one pass over the takes for each PNG and one over shots, takes and assets for each folder. I considered refreshing the snapshot only every few items or after some time, but that merely shortens the gap and adds a number nobody can justify. These lists hold what a user has confirmed, and a deletion that cannot be undone is worth a short read. The directory listing for each PNG is the same kind of cost.

Tests should change the project between two items, and the step hook or the cancel check itself is a convenient place to do so, because it runs just before a deletion. One case writes a video beside the second PNG during the first step, once with the exact name and once in capitals, and expects the PNG to stay. Another inserts a shot for the second folder during the first folder's removal. A third makes the database unreadable midway and expects the first item removed and every later one in `removal_errors`. The present cases for a PNG listed twice and for stopping at the second step should hold unchanged.

@@ -1,5 +1,6 @@
 // The two orphan removals: workflow images whose video is missing, and media folders that belong
-// to no shot or asset. Each item is tested again when it is removed and handled on its own. Both
+// to no shot or asset. Each item is handled on its own and judged when its turn comes, by the files
+// and the database as they are then: what changed while the items before it went is seen. Both
 // delete files only; the database is read, never written, so every row stays as it was.
 
 #include "cleanup/engine/ZeroedOutTakesManager.h"
@@ -77,19 +78,29 @@
     return false;
 }
 
-// What the database says of the folders under media/ when a folder removal starts.
-struct FolderOwners
-{
-    QSet<qint64> shot_ids;
-    QSet<QString> asset_names;
-    QStringList file_paths; // every file a take or asset names, as full paths
+// What the database says of one folder under media/ at the moment it is asked.
+struct FolderClaims
+{
+    std::optional<qint64> shot_id; // the shot whose id is the folder's name
+    bool asset_name = false;       // an asset bears the folder's name
+    qsizetype files = 0;           // how many files inside it the takes and assets name
 };
 
-// What the database says of the folders when a folder removal starts; `refusal` set (and nothing
-// read) when this process may not write the project or the database cannot be read.
-FolderOwners folder_owners(const QString& project_path, const QString& db_path, QString& refusal)
-{
-    FolderOwners owners;
+// Reads the claims on `folder` (a cleaned absolute path) from one state of the database; `refusal`
+// set (and no claim given) when this process may not write the project or the database cannot be
+// read.
+FolderClaims folder_claims(const QString& folder, const QString& project_path, const QString& db_path,
+                           QString& refusal)
+{
+    const QString name = QFileInfo(folder).fileName();
+    const std::optional<qint64> id = core::parse_integer_text(name);
+    const QString prefix = folder + QLatin1Char('/');
+    FolderClaims claims;
+    const auto count_file = [&](const QString& stored_path) {
+        if (!stored_path.isNull() && paths::take_full_path(project_path, stored_path).startsWith(prefix)) {
+            claims.files += 1;
+        }
+    };
     try {
         if (!core::check_own_write(project_path, &refusal)) {
             throw std::runtime_error(refusal.toStdString());
@@ -97,32 +108,30 @@
         auto db = core::open_reader(db_path);
         core::ReadTransaction read(*db);
         for (const core::Shot& shot : store::shots_by_id(*db)) {
-            owners.shot_ids.insert(shot.shot_id);
+            if (id == shot.shot_id) {
+                claims.shot_id = id;
+            }
         }
         for (const core::Take& take : core::all_takes(*db)) {
-            if (!take.file_path.isNull()) {
-                owners.file_paths << paths::take_full_path(project_path, take.file_path);
-            }
+            count_file(take.file_path);
         }
         for (const core::Asset& asset : core::all_assets(*db)) {
-            if (!asset.asset_name.isNull()) {
-                owners.asset_names.insert(asset.asset_name);
-            }
-            if (!asset.file_path.isNull()) {
-                owners.file_paths << paths::take_full_path(project_path, asset.file_path);
-            }
+            if (!asset.asset_name.isNull() && asset.asset_name == name) {
+                claims.asset_name = true;
+            }
+            count_file(asset.file_path);
         }
     } catch (const std::exception& e) {
         refusal = error_text(e);
-        return FolderOwners();
-    }
-    return owners;
+        return FolderClaims();
+    }
+    return claims;
 }
 
 // Whether the folder (a folder, no link) may go as an orphan: false with a warning when a shot or
 // an asset owns it; throws when it lies elsewhere or still holds files the database names.
 bool is_still_orphaned(const QString& item, const QString& folder, const QString& project_path,
-                       const FolderOwners& owners, const CleanupLog& log)
+                       const FolderClaims& claims, const CleanupLog& log)
 {
     const QString media = QDir::cleanPath(QDir(project_path).filePath(QStringLiteral("media")));
     const QFileInfo info(folder);
@@ -139,34 +148,34 @@
         if (ThumbnailAnalyzer::asset_folders().contains(name.toLower())) {
             throw std::runtime_error("it is an asset type folder");
         }
-        const std::optional<qint64> id = core::parse_integer_text(name);
-        if (id && owners.shot_ids.contains(*id)) {
-            log.warning(QStringLiteral("Folder belongs to shot %1, skipping: ").arg(*id) + item);
+        if (claims.shot_id) {
+            log.warning(QStringLiteral("Folder belongs to shot %1, skipping: ").arg(*claims.shot_id) + item);
             return false;
         }
-    } else if (owners.asset_names.contains(name)) {
+    } else if (claims.asset_name) {
         log.warning(QStringLiteral("Folder belongs to asset %1, skipping: ").arg(name) + item);
         return false;
     }
     // A folder of the older layout, named after its shot, still holds that shot's takes.
-    const QString prefix = folder + QLatin1Char('/');
-    qsizetype named = 0;
-    for (const QString& file : owners.file_paths) {
-        named += file.startsWith(prefix) ? 1 : 0;
-    }
-    if (named > 0) {
+    if (claims.files > 0) {
         throw std::runtime_error(
-            QStringLiteral("the database still names %1 files inside it").arg(named).toStdString());
+            QStringLiteral("the database still names %1 files inside it").arg(claims.files).toStdString());
     }
     return true;
 }
 
 // Removes one folder if it is still an orphan, entry by entry through `remove`; false when
-// `remove` stopped it part way. Throws when it may not or cannot be removed.
-bool remove_orphaned_folder(const QString& item, const QString& project_path, const FolderOwners& owners,
+// `remove` stopped it part way. Throws when it may not or cannot be removed. A `refusal` met here
+// stays set: the folders after this one are refused with it, without another wait for the database.
+bool remove_orphaned_folder(const QString& item, const QString& project_path, const QString& db_path, QString& refusal,
                             const CleanupLog& log, FolderRemoval& result, const tree::Removal& remove)
 {
     const QString folder = clean_absolute(item);
+    const FolderClaims claims =
+        refusal.isEmpty() ? folder_claims(folder, project_path, db_path, refusal) : FolderClaims();
+    if (!refusal.isEmpty()) {
+        throw std::runtime_error(refusal.toStdString());
+    }
     const stdfs::path path = tree::to_path(folder);
     if (!tree::exists_no_follow(path)) {
         log.warning(QStringLiteral("Folder does not exist: ") + item);
@@ -179,7 +188,7 @@
         log.warning(QStringLiteral("Path is not a directory: ") + item);
         return true;
     }
-    if (!is_still_orphaned(item, folder, project_path, owners, log)) {
+    if (!is_still_orphaned(item, folder, project_path, claims, log)) {
         return true;
     }
     if (!tree::remove_tree(path, remove)) {
@@ -198,8 +207,10 @@
 {
     QString item; // as received
     QString png;  // the cleaned absolute path
-    bool candidate = false;
-    QString error; // set when the item failed
+    bool candidate = false; // may go, as far as is known; false again once its turn has come
+    QString error;          // set when the item failed
+
+    bool is_pending() const { return candidate && error.isEmpty(); }
 };
 
 PngRemoval ZeroedOutTakesManager::remove_orphaned_video_pngs(const QStringList& png_paths,
@@ -207,11 +218,16 @@
 {
     PngRemoval result;
     std::vector<PngItem> items = png_items(png_paths);
-    keep_files_of_other_takes(items);
     size_t handled = 0;
     for (; handled < items.size(); ++handled) {
         PngItem& entry = items[handled];
-        if (!entry.candidate || !entry.error.isEmpty()) {
+        if (!entry.is_pending()) {
+            continue;
+        }
+        // The takes as they are now, read outside the write gate: a stop never waits for a busy
+        // database.
+        keep_files_of_other_takes(items);
+        if (!entry.is_pending()) {
             continue;
         }
         if (step_cancelled(cancelled) || !m_writes->write([this, &entry, &result] { remove_png(entry, result); })) {
@@ -258,10 +274,13 @@
 
 void ZeroedOutTakesManager::remove_png(PngItem& entry, PngRemoval& result) const
 {
+    entry.candidate = false; // whatever comes of it, its turn is over
     try {
-        // The same PNG listed twice is gone the second time.
-        if (tree::file_state(tree::to_path(entry.png)) == tree::FileState::Missing) {
-            m_logger.warning(QStringLiteral("Video PNG file does not exist: ") + entry.item);
+        // The first test may lie many deletions back: the video may have come since, and the same
+        // PNG listed twice is gone the second time. The folder is listed anew, so that a video
+        // whose name differs in letter case is found too.
+        tree::CaseInsensitiveNames videos;
+        if (!png_is_removable(entry.item, entry.png, m_project_path, m_logger, videos)) {
             return;
         }
         stdfs::remove(tree::to_path(entry.png));
@@ -277,13 +296,15 @@
 {
     bool any = false;
     for (const PngItem& entry : items) {
-        any = any || entry.candidate;
+        any = any || entry.is_pending();
     }
     if (!any) {
         return;
     }
     // The rows that name a PNG stay: a final video keeps its workflow take, whose file is merely
     // missing now. A PNG that a take of another kind names is that take's file and stays.
+    // Every call reads the takes afresh and judges the PNGs whose turn is still to come; when they
+    // cannot be read, all of those fail together.
     try {
         QHash<QString, QString> other_kinds; // full path -> the kind of a take naming it
         {
@@ -296,7 +317,7 @@
         }
         for (PngItem& entry : items) {
             const auto found = other_kinds.constFind(entry.png);
-            if (entry.candidate && found != other_kinds.constEnd()) {
+            if (entry.is_pending() && found != other_kinds.constEnd()) {
                 m_logger.warning(QStringLiteral("Video PNG is the file of a %1 take, skipping: ").arg(*found) +
                                  entry.item);
                 entry.candidate = false;
@@ -304,7 +325,7 @@
         }
     } catch (const std::exception& e) {
         for (PngItem& entry : items) {
-            if (entry.candidate) {
+            if (entry.is_pending()) {
                 entry.error = error_text(e);
             }
         }
@@ -315,9 +336,7 @@
                                                                    const core::CancelCheck& cancelled) const
 {
     FolderRemoval result;
-    QString refusal;
-    const FolderOwners owners =
-        folder_paths.isEmpty() ? FolderOwners() : folder_owners(m_project_path, m_db_path, refusal);
+    QString refusal; // set by the first folder whose claims may not or cannot be read
     // Every file, link and emptied folder goes on its own through the write gate.
     const tree::Removal remove = [this, &cancelled](const std::function<void()>& remove_one) {
         return !step_cancelled(cancelled) && m_writes->write(remove_one);
@@ -325,10 +344,7 @@
     for (qsizetype i = 0; i < folder_paths.size(); ++i) {
         const QString& item = folder_paths[i];
         try {
-            if (!refusal.isEmpty()) {
-                throw std::runtime_error(refusal.toStdString());
-            }
-            if (!remove_orphaned_folder(item, m_project_path, owners, m_logger, result, remove)) {
+            if (!remove_orphaned_folder(item, m_project_path, m_db_path, refusal, m_logger, result, remove)) {
                 note_removal_stopped(m_logger, result.removal_errors, QStringLiteral("Orphaned media folder removal"),
                                      folder_paths.size() - i, QStringLiteral("folders"));
                 return result;
